The case-insensitive comparison of clipboard format names spells out the same upper-to-lower conversion once per operand, and the two copies must agree for equal names to get the same format number. State the conversion rule once, with exactly the same comparison results.

SameNameNoCase decides whether two format names are the same name. It compares the sizes first, then walks both strings by index, and for each position it lowers x and y with two separate statements that repeat the same range test and the same offset of 32. Nothing is wrong with the result today. The weakness is that the folding rule exists twice, so a change to one statement and not the other would make the comparison asymmetric: a name could match in one argument order and fail in the other. Since programs register formats by name and names are meant to compare without regard to case, such a mismatch would probably show up as one format with two numbers.

I want the rule in one small function, LowerAscii, which takes and returns an unsigned char. The comparison then becomes a call to std::equal with both end iterators. That overload returns false for ranges of different length, so the explicit size check is no longer needed, and the index loop goes with it. It requires the algorithm header, which I include directly. I prefer this to std::tolower or strcasecmp because both depend on the process locale, while the present code folds only A to Z. strcasecmp would also stop at a NUL byte, whereas comparing the std::string ranges covers their full length, as the loop does.

For "Ab" and "aB", the present loop turns 65 into 97 and 66 into 98, finds both positions equal and returns true. With LowerAscii the same values are compared and the result is again true. For "[" and "{", the codes 91 and 123 differ by exactly 32, but 91 lies above 'Z', so it is left alone and both forms return false. "ab" and "abc" differ in length and are unequal either way.

The lambda takes plain char, and passing it to LowerAscii converts to unsigned char just as the present assignments to x and y do, so bytes above 127 stay unfolded. No caller has to change. A test could pin down the mixed-case match, the bracket pair and the differing lengths by registering such names and comparing the numbers returned.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,15 +43,15 @@
   return static_cast<GlobalBlock *>(h);
 }
 
+// Folds only A to Z, so the result does not depend on the process locale.
+unsigned char LowerAscii(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') c += 32;
+  return c;
+}
 bool SameNameNoCase(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
+  // Given both ends, std::equal is false for names of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The user's table of format names: one name a line; line i is format 0xC000 + i.
